Building the colour histogram of a frame does too much arithmetic per pixel. Each coloured pixel costs two floating-point divisions for its hue and an integer division for its saturation, and this is repeated even when the next pixel has exactly the same colour, as in letterbox bars, titles and flat backgrounds. This loop runs over every pixel of every frame searched, so please make it substantially cheaper. The histograms must stay exactly as they are, down to the bin of every possible colour, so that recorded cuts and stored results do not move.

The cost sits in `PixelBin` and in the loop of `FrameHistogram` that calls it once per pixel. For a pixel with any chroma, `PixelBin` divides by `chroma` in double, then divides the angle `h` by the sector width in double, and then does an integer division by `maxC + 1` for the saturation. A compiler cannot safely turn the division by 45.0 into a multiplication, because the rounding would differ, so both floating-point divisions probably remain in the built code.

The loop has no memory of what it has just done. A row of one flat colour runs the whole calculation `width` times and increments the same counter `width` times. Video frames often contain such areas, so a large share of the work repeats an answer that is already known. The video search makes one histogram per frame, which puts this loop on its main path.

The constraint that shapes everything is that no bin may change. The histograms are stored as results and decide where cuts fall, so an approximation such as quantising the channels to five bits and using a small colour table is out. It would be quick, but colours near a sector or saturation border would land in another bin. A complete table over all 24-bit colours would be exact, yet it needs 16 MB even at one byte per colour, which is a poor trade for this job.

The hue does not need floating point at all. In units of 60 degrees the angle is `(g - b) / chroma`, or 2 or 4 plus a similar fraction, so multiplying it by `chroma` gives a whole number. I call that `scaledHue`. A full circle is then `6 * chroma`, and the sector is `scaledHue * kHueBins / (6 * chroma)`. That leaves one integer division for the hue, and the order of the tests for red, green and blue stays the same, so ties between channels resolve as they do today.

I have to be sure that the double version never rounds across a border, because then the exact version would differ from it. The borders are multiples of 45 degrees, and in each branch they correspond to fractions that are multiples of a quarter, which the present arithmetic represents exactly. Any other colour is at least 1/765 of a sector away from a border, since `chroma` is at most 255, and double rounding errors are many orders of magnitude smaller. Truncation therefore gives the same sector in both versions.

The pixel r 200, g 0, b 100 shows the wrap-around. Today `h` is -30, becomes 330 and yields sector 7. With whole numbers, `chroma` is 200 and `scaledHue` is -100, which is raised by 1200 to 1100, and 1100 * 8 / 1200 is 7. Saturation and value are both 3, so the bin is 127 either way. Because `scaledHue` is always below `6 * chroma` after the wrap, the sector cannot reach `kHueBins`, and the `std::min` clamp on the hue has nothing left to do.

A colour exactly on a border is the more telling example. For r 100, g 200, b 125 the present code computes 60 * 2.25 = 135 degrees, which is sector 3, and the saturation is 100 * 4 / 201 = 1 with value 3, giving bin 55. The whole-number form computes 225 * 8 / 600 = 3 and the same bin 55. With b lowered to 124, the angle is 134.4 degrees and 224 * 8 / 600 is 2, so both versions give bin 39.

Saturation and value depend only on `maxC` and `chroma`, each of which fits in a byte, so they suit a table of 256 by 256 bytes. I combine them as `saturation * kValueBins + value`, which is at most 15, and the final bin is the hue times `kToneBins` plus that number. The formula divides by `maxC + 1`, so black gives 0 without a special case, and `chroma` never exceeds `maxC`, which keeps the saturation at 3 or less without its clamp. Entries with a chroma above `maxC` are unreachable and stay zero. A `static_assert` guards the byte size if someone raises the bin counts later.

The table has to be built somewhere, and the histogram may be made on another thread than the one that runs the detector. A function-local `static const` in `FrameHistogram` handles that, because the language guarantees that its initialisation runs once even when several threads arrive together. After that the table is only read. Fetching it outside the pixel loop also means that the initialisation check happens once per frame and not once per pixel.

For repeated colours I keep the current colour and the length of its run, and add the length to the counter when the colour changes. The colour is packed from the three channel bytes only; the fourth byte is not read today and must not split a run. Rows need no special treatment, because the counts do not depend on position, so a run can continue from one row to the next while any padding between rows is still skipped. The run begins as black with length 0, so a frame whose first pixel has another colour adds nothing to the black bin.

The last run must be added after both loops, otherwise its pixels would be lost. For a uniform grey 4 by 4 frame, the present code calls `PixelBin` 16 times. The new loop calls it once for the empty starting run and once at the end, with length 16, and the share is still 16 / 16 = 1. On noisy footage with few repeats the run costs a comparison per pixel, which I accept because the binning itself is cheaper too. The counters remain 64-bit integers, and since their number is fixed they can be a `std::array`, which avoids a heap allocation per frame.

A test should compare the bins with a plain copy of the floating-point formula over all 24-bit colours, or at least over a dense grid that includes the 45-degree borders, greys, black and white. Others should cover runs: a uniform frame, a frame that alternates two colours, a colour that continues across a row end with padding, pixels that differ in the fourth byte alone, and a last pixel that differs from the rest. In each case the shares should equal the ones the present code gives, compared exactly and not within a tolerance.

@@ -7,46 +7,72 @@
 #include "host/source/HostSceneCutDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VexluneHost {
 
 namespace {
 
-// The bin of one pixel: hue in 8 sectors of 45 degrees, saturation and
-// value in 4 steps each.
-int32_t PixelBin(int32_t b, int32_t g, int32_t r)
+// The number of pairs of a saturation step and a value step.
+constexpr int32_t kToneBins = HostSceneCutDetector::kSaturationBins * HostSceneCutDetector::kValueBins;
+static_assert(kToneBins <= 256, "a tone must fit in a byte");
+
+// Saturation and value of a colour as one number, looked up by its largest channel and its chroma.
+// With these worked out beforehand, binning a pixel has to divide for its hue alone.
+struct ToneTable {
+    uint8_t tones[256][256];
+
+    ToneTable();
+};
+
+ToneTable::ToneTable()
+    : tones()
 {
+    for (int32_t maxC = 0; maxC < 256; ++maxC) {
+        const int32_t value = maxC * HostSceneCutDetector::kValueBins / 256;
+        // Chroma never exceeds the largest channel, so the other entries are not looked up.
+        for (int32_t chroma = 0; chroma <= maxC; ++chroma) {
+            // Dividing by maxC + 1 keeps full saturation inside the last step: 255 * 4 / 256 is 3,
+            // not 4. It also gives black the saturation 0.
+            const int32_t saturation = chroma * HostSceneCutDetector::kSaturationBins / (maxC + 1);
+            tones[maxC][chroma] =
+                static_cast<uint8_t>(saturation * HostSceneCutDetector::kValueBins + value);
+        }
+    }
+}
+
+// The bin of one colour (blue in the low byte, then green, then red): hue in
+// 8 sectors of 45 degrees, saturation and value in 4 steps each.
+int32_t PixelBin(int32_t colour, const ToneTable& toneTable)
+{
+    const int32_t b = colour & 255;
+    const int32_t g = (colour >> 8) & 255;
+    const int32_t r = (colour >> 16) & 255;
     const int32_t maxC = std::max(r, std::max(g, b));
     const int32_t minC = std::min(r, std::min(g, b));
     const int32_t chroma = maxC - minC;
     int32_t hue = 0;
-    double h = 0.0;  // degrees
+    // The hue angle in units of 60 degrees, times chroma, which makes it a whole number.
+    int32_t scaledHue = 0;
     // A grey pixel has no hue and would divide by zero below, so it stays in sector 0.
     if (chroma > 0) {
         if (maxC == r)
-            h = 60.0 * static_cast<double>(g - b) / chroma;
+            scaledHue = g - b;
         else if (maxC == g)
-            h = 60.0 * (2.0 + static_cast<double>(b - r) / chroma);
+            scaledHue = 2 * chroma + (b - r);
         else
-            h = 60.0 * (4.0 + static_cast<double>(r - g) / chroma);
+            scaledHue = 4 * chroma + (r - g);
         // With red largest and blue above green the angle is negative: r 200, g 0, b 100 gives
-        // -30, raised to 330, which is sector 7.
-        if (h < 0.0)
-            h += 360.0;
-        hue = std::min(HostSceneCutDetector::kHueBins - 1,
-                       static_cast<int32_t>(h / (360.0 / HostSceneCutDetector::kHueBins)));
+        // -100, raised by 6 * 200 to 1100, which is sector 1100 * 8 / 1200 = 7.
+        if (scaledHue < 0)
+            scaledHue += 6 * chroma;
+        // scaledHue is below the full circle of 6 * chroma, so the sector is below kHueBins.
+        hue = scaledHue * HostSceneCutDetector::kHueBins / (6 * chroma);
     }
-    // Dividing by maxC + 1 keeps full saturation inside the last step: 255 * 4 / 256 is 3, not 4.
-    // Black has no saturation to divide out.
-    const int32_t saturation =
-        maxC > 0 ? std::min(HostSceneCutDetector::kSaturationBins - 1,
-                            chroma * HostSceneCutDetector::kSaturationBins / (maxC + 1))
-                 : 0;
-    const int32_t value = maxC * HostSceneCutDetector::kValueBins / 256;
-    // The pixel r 200, g 0, b 100 has hue 7, saturation 3 and value 3, so its bin is (7 * 4 + 3) *
-    // 4 + 3 = 127, the last of the 128.
-    return (hue * HostSceneCutDetector::kSaturationBins + saturation) * HostSceneCutDetector::kValueBins + value;
+    // The pixel r 200, g 0, b 100 has hue 7, saturation 3 and value 3, so its tone is 3 * 4 + 3 =
+    // 15 and its bin 7 * 16 + 15 = 127, the last of the 128.
+    return hue * kToneBins + toneTable.tones[maxC][chroma];
 }
 
 } // namespace
@@ -57,12 +83,28 @@
     if (pixels == nullptr || width <= 0 || height <= 0 || static_cast<int64_t>(rowBytes) < int64_t(width) * 4)
         return histogram;
     // Whole counts stay exact; a float counter would stop growing at 16777216.
-    std::vector<int64_t> counts(HostSceneCutDetector::kBins, 0);
+    std::array<int64_t, HostSceneCutDetector::kBins> counts{};
+    // Built once, by whichever thread comes first, and just read from then on.
+    static const ToneTable toneTable;
+    // Equal pixels in a row are binned once, with the length of their run. A run may go on into the
+    // next row. The first one starts empty, so its colour does not matter.
+    int32_t runColour = 0;
+    int64_t runLength = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
-        for (int32_t x = 0; x < width; ++x)
-            ++counts[PixelBin(row[4 * x], row[4 * x + 1], row[4 * x + 2])];
+        for (int32_t x = 0; x < width; ++x) {
+            // The fourth byte has no part in the bin and must not end a run.
+            const int32_t colour = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16);
+            if (colour != runColour) {
+                counts[PixelBin(runColour, toneTable)] += runLength;
+                runColour = colour;
+                runLength = 0;
+            }
+            ++runLength;
+        }
     }
+    // No change of colour follows the last run, so it is still to be counted.
+    counts[PixelBin(runColour, toneTable)] += runLength;
     const double total = static_cast<double>(width) * height;
     for (int32_t i = 0; i < HostSceneCutDetector::kBins; ++i)
         histogram[i] = static_cast<float>(counts[i] / total);
